The system-comparison tests for the keyword list repeat their setup by hand. Three lists are switched to sorted and filled in separate places, the guard for an empty view is written out for both operands, and random word building and case swapping sit inline among the checks. This makes it hard to see what each test asserts, and a setup change has to be made in several places. Please tidy this so that shared setup is stated once and the test bodies read mostly as checks. The words tried, the expectations and the reliance on the default case flag must stay as they are.

The three tests all exercise the keyword list or its comparison against Windows, but a good part of their text is preparation. The first test declares a table of parts, builds 600 words from it, records each one and adds it to the list in the same loop. The last test switches two lists to sorted and gives both the same two words. The pair test swaps letter case in one long line with two casts and calls to `std::isupper`, `std::tolower` and `std::toupper`. None of this is wrong as a check, but the assertions are harder to pick out than they should be.

The clearest repetition is the sorted list. `list`, `off` and `on` each call `SetSorted(true)` and then `Add` for every word. I want one helper, `FillSorted`, that does these two steps on a list the caller already owns. It takes the list by reference, so the test still shows the declaration and therefore still shows that the default comparison is in use.

The tempting alternative is a factory that takes the case flag and returns a filled list. I reject it because of `off`. That list never calls `SetCaseSensitive`, and the comment beside its count says that the default flag folds case. A factory that passes `false` explicitly would keep the test green even if the default changed, so a real check would quietly become weaker. With `FillSorted`, `off` is left untouched before filling, while `on` and the list in the first test set their flag themselves.

Order matters here too. The header says that `SetCaseSensitive` does not re-sort and must be set before the words are loaded. Today `on` and `list` call `SetSorted(true)` first and the flag second; afterwards the flag comes first and the sorting second. Both calls still happen before any word is added, so the list is empty at that point and the swap should make no difference. I put the requirement in the helper's comment, because somebody who sets the flag after `FillSorted` would get a list sorted under the wrong comparison.

I also consider using `AddMany` inside the helper. The header promises the same result as adding each word in turn, but it is a separate path meant for large files. The tests use `Add` today, and replacing it would change what they cover. The helper therefore loops over the words and calls `Add`, which leaves coverage where it is.

For the first test, the parts table and the nested loops move together into `RandomWords`, which takes the engine and a count. The engine must be passed by reference. The test runs once with `cs` false and once with `cs` true, and the second pass continues from where the engine stopped. A copy would give both passes the same 600 words, which is less than is tried today. Within a word, the length is still drawn first and the parts after it, and adding to the list draws nothing from the engine, so generating all words before filling yields the same sequence. The parts are copied character for character.

`SystemOrder` has a smaller repetition: the expression that substitutes `""` for an empty view's pointer appears once for `a` and once for `b`. I give it the name `DataOrEmpty` and move the explanation about the null pointer there. For a default-constructed view the pointer may be null and the size is 0. Both the present expression and the helper then hand `CompareStringA` the empty literal with length 0. For `"a"` both hand over the view's own pointer with length 1. The subtraction of 2 and the flags do not change.

The case swap becomes `SwapCase`, placed just above the only test that uses it. For `a` equal to `"aB_"`, the present loop turns `b` into `"Ab_"`, and the function returns `"Ab_"` as well. The comment about a pair that differs only in case stays at the call, since it explains why the test wants such a pair. The draw `rng() % 8` also stays at the call, after `b` has been built, so the sequence of random numbers in that test is not disturbed.

Writing the swap as a function also lets me convert the character once. The present line casts to `unsigned char` for `std::isupper` but passes the plain `char` to `std::tolower` and `std::toupper`. Where `char` is signed, the byte `\x82` reaches `std::toupper` as -126, which is outside the range the C library defines for that argument. With a single converted value it arrives as 130. In the default C locale that byte has no other case, so it comes back unchanged. The assertion compares `SystemWordCompare` with the system's order for whatever pair it receives, so the expected outcome does not depend on this detail.

I leave the `word` and `sign` lambdas in the pair test alone. `word` picks single bytes with a deliberate bias, while `RandomWords` joins whole parts evenly, so one generator for both would need parameters that hide the difference. `sign` exists in one place only and already has a short comment.

No new case is needed, because the existing assertions pin the result. With `"print"` and `"PRINT"`, the list with the default flag must still count 1 and contain `"Print"`. The case-sensitive list must still count 2 and not contain it. The neighbour and lookup checks in the first test keep working on `list` and `words` under the same names, and `words` still holds every generated word, including those the list drops as duplicates.

@@ -14,13 +14,40 @@
 
 namespace {
 
+// An empty view passes "" because its pointer may be null.
+const char* DataOrEmpty(std::string_view s)
+{
+    return s.empty() ? "" : s.data();
+}
+
 // Gives the sign of the system's own order. CompareStringA answers 1, 2 or 3 for less, equal or
-// greater, so subtracting 2 gives -1, 0 or 1. An empty view passes "" because its pointer may be
-// null.
+// greater, so subtracting 2 gives -1, 0 or 1.
 int SystemOrder(std::string_view a, std::string_view b, bool cs)
 {
-    return CompareStringA(LOCALE_USER_DEFAULT, cs ? 0 : NORM_IGNORECASE, a.empty() ? "" : a.data(),
-                          static_cast<int>(a.size()), b.empty() ? "" : b.data(), static_cast<int>(b.size())) - 2;
+    return CompareStringA(LOCALE_USER_DEFAULT, cs ? 0 : NORM_IGNORECASE, DataOrEmpty(a),
+                          static_cast<int>(a.size()), DataOrEmpty(b), static_cast<int>(b.size())) - 2;
+}
+
+// Gives count words of one to four parts each. The engine moves on, so the next call gives others.
+std::vector<std::string> RandomWords(std::mt19937& rng, int count)
+{
+    const std::vector<std::string> parts = {"a", "B", "b", "z", "_", "-", "1", "'", "\x82\xA0", "\x83\x41",
+                                            "\x8A\xBF", "\x82\x60", "\x82\x81", "\xB1"};
+    std::vector<std::string> words;
+    for (int i = 0; i < count; ++i) {
+        std::string w;
+        for (int k = 1 + rng() % 4; k > 0; --k) w += parts[rng() % parts.size()];
+        words.push_back(w);
+    }
+    return words;
+}
+
+// Makes an empty list sorted and adds the words one by one. The case flag is left alone: a test
+// that wants another than the default sets it before the call, as setting it does not re-sort.
+void FillSorted(TReserveWordList& list, const std::vector<std::string>& words)
+{
+    list.SetSorted(true);
+    for (const auto& w : words) list.Add(w);
 }
 
 TEST(ReserveWordsSystem, OrderAndLookupAgree)
@@ -28,19 +55,11 @@
     // The expected order depends on the system code page, which must be 932.
     ASSERT_EQ(GetACP(), 932u);
     std::mt19937 rng(11);
-    const std::vector<std::string> parts = {"a", "B", "b", "z", "_", "-", "1", "'", "\x82\xA0", "\x83\x41",
-                                            "\x8A\xBF", "\x82\x60", "\x82\x81", "\xB1"};
     for (bool cs : {false, true}) {
+        const std::vector<std::string> words = RandomWords(rng, 600);
         TReserveWordList list;  // the system comparison by default
-        list.SetSorted(true);
         list.SetCaseSensitive(cs);
-        std::vector<std::string> words;
-        for (int i = 0; i < 600; ++i) {
-            std::string w;
-            for (int k = 1 + rng() % 4; k > 0; --k) w += parts[rng() % parts.size()];
-            words.push_back(w);
-            list.Add(w);
-        }
+        FillSorted(list, words);
         // Each neighbour is strictly less, so no two kept words are equal to the system and
         // duplicates were dropped.
         for (int i = 1; i < list.Count(); ++i)
@@ -53,6 +72,16 @@
             EXPECT_EQ(SystemOrder(list[index], w, cs), 0);
         }
     }
+}
+
+// Gives s with upper case letters made lower case and the other way round.
+std::string SwapCase(std::string s)
+{
+    for (char& c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return s;
 }
 
 // The comparison answers most pairs of ASCII words without the system call:
@@ -73,11 +102,8 @@
             const std::string a = word(rng() % 6);
             // Often a word that shares a start with a, or differs in case only.
             std::string b = rng() % 2 ? a.substr(0, rng() % (a.size() + 1)) + word(rng() % 3) : word(rng() % 6);
-            if (rng() % 8 == 0) {
-                b = a;
-                // Swapping the case of every letter gives a pair that differs only in case.
-                for (char& c : b) c = static_cast<char>(std::isupper(static_cast<unsigned char>(c)) ? std::tolower(c) : std::toupper(c));
-            }
+            // Swapping the case of every letter gives a pair that differs only in case.
+            if (rng() % 8 == 0) b = SwapCase(a);
             ASSERT_EQ(sign(SystemWordCompare(a, b, cs)), sign(SystemOrder(a, b, cs))) << cs << " '" << a << "' '" << b << "'";
         }
     }
@@ -86,18 +112,14 @@
 TEST(ReserveWordsSystem, CaseFlagWithTheSystemComparison)
 {
     TReserveWordList off;
-    off.SetSorted(true);
-    off.Add("print");
-    off.Add("PRINT");
+    FillSorted(off, {"print", "PRINT"});
     // With the system comparison too, the default flag folds case, so "PRINT" is dropped.
     EXPECT_EQ(off.Count(), 1);
     EXPECT_TRUE(off.Contains("Print"));
 
     TReserveWordList on;
-    on.SetSorted(true);
     on.SetCaseSensitive(true);
-    on.Add("print");
-    on.Add("PRINT");
+    FillSorted(on, {"print", "PRINT"});
     EXPECT_EQ(on.Count(), 2);
     EXPECT_FALSE(on.Contains("Print"));
     EXPECT_EQ(SystemWordCompare("", "", true), 0);
